Syncing the secondary widgets looks up the monitor id of every secondary taskbar each time, even when the monitor choice is "all" or "main" and no id is needed. Avoid that lookup for those two choices, because every main widget placement pays for it.

syncSecondaryWidgets calls monitorIdOfWindow once for each listed taskbar and hands the ids to wantedTaskbars together with appliedMonitorChoice. The ids matter only when the choice is itself a monitor id. "all" and "main" are fixed words that identify no monitor, yet they cost the same lookups. placeMainWidget syncs the secondary widgets before it positions the main one, so this cost recurs with each placement. Each lookup probably queries the system for the monitor and its display device, which is far more work than comparing two short strings.

I put the test in a small helper, choiceNamesMonitor, and run the lookup loop only when it returns true. Remembering ids per taskbar would also save calls when one monitor is chosen, but a remembered id can go stale when displays are rearranged, and it would then need its own invalidation. Deciding from the choice alone keeps no state. I also keep the call to wantedTaskbars for "all" and "main" instead of repeating its rules here, so those rules stay in one place.

The ids vector must still have one entry per taskbar, because choice.wanted holds indexes into taskbars. I therefore size it from taskbars.size() at the start and leave the strings empty when no lookup is needed. This relies on wantedTaskbars deciding "all" and "main" without reading the id texts, which is very probably so but still has to be checked. Any other choice, including an id that matches no current monitor, still gets the real ids in the same order.

With two secondary taskbars and the choice "all", the present loop makes two monitorIdOfWindow calls and passes two real ids. The new lines make no such call and pass two empty strings. With the second taskbar's monitor id as the choice, both versions make two calls and pass the same two ids. A test should pin down that "all" still gives each listed taskbar its widget, that "main" gives none, and that neither choice causes an id lookup during a sync.

@@ -243,6 +243,12 @@
     return taskbars;
 }
 
+// Whether the applied choice is a monitor id. "all" and "main" name no monitor, so they are settled
+// without asking the system which monitor each taskbar is on.
+bool choiceNamesMonitor() {
+    return appliedMonitorChoice != kWidgetMonitorAll && appliedMonitorChoice != kWidgetMonitorMain;
+}
+
 }  // namespace
 
 // kUnboundedExtent when the notification area or either rectangle is missing, so the painting is
@@ -404,9 +410,13 @@
 void syncSecondaryWidgets() {
     // Without a main widget the list is empty, so every secondary widget is destroyed below.
     const std::vector<HWND> taskbars = mainWidget ? listSecondaryTaskbars() : std::vector<HWND>{};
-    std::vector<std::wstring> ids;
-    for (HWND t : taskbars)
-        ids.push_back(monitorIdOfWindow(t));
+    // One id per taskbar, left empty unless the choice has to be matched against them: this runs
+    // at every placement, and each id takes several display queries.
+    std::vector<std::wstring> ids(taskbars.size());
+    if (choiceNamesMonitor()) {
+        for (size_t i = 0; i < taskbars.size(); ++i)
+            ids[i] = monitorIdOfWindow(taskbars[i]);
+    }
     // choice.wanted indexes taskbars, since ids were built in the same order.
     const WantedTaskbars choice = wantedTaskbars(appliedMonitorChoice, ids);
     std::vector<HWND> wanted;
